When a quotation meets the bottom of the message window or gets pushed to the next line, the layout loses track of it. Its hidden brackets are already gone from the text, so the next run no longer treats it as an opened, closed or parenthesised quotation. During a history replay, the quotation records also keep positions from the page that was just cleared. Quotation markers should stay in force until a line is drawn. After a replay overflow, the records should describe the new page: closed quotations dropped, an open one continuing from the top, and announced voices kept.

The quote markers are facts that exist for one run only. `apply_quote_markers` rewrites the pending text, so an open quote followed by an open paren becomes the paren alone, and it reports what it found through its return value. The pending text survives to the next run, but the local `flags` does not. That is harmless when the run draws a line, because the flags describe the text being drawn. It is wrong when the run ends without drawing anything.

There are two such endings. The first is the page overflow, which moves the pen to the frame's top left corner, raises `kEventPageCleared` and returns. `flags` is computed before that branch, so the markers have already been stripped by then. The second is the branch where the line break yields no drawable length: it drops the consumed spaces, and usually the pen goes down a line. In both cases the next run sees text without markers and gets no flags for it.

Take pending text `「（A）」` with the pen near the right edge, where nothing fits. At present the text left behind is `（A）`. The next run finds no pattern in it, so `kQuoteOpened`, `kQuoteClosed` and `kParenthesesQuote` are all missing when the line is finally drawn. With the change, the text left behind is `「（A）」` again, and the next run strips it and gets all three flags. The same input at a page overflow behaves alike, because the markers are not touched before that return.

For the overflow, the simplest cure is the order of the work: strip the markers only after the overflow check and after instant skipping has cleared the text. Neither step needs the flags. Under instant skipping the function then receives an empty string and returns no flags, which fits text that is thrown away.

The second ending cannot be solved by order, because the break has to be measured on the text as it will appear, without the hidden brackets. I therefore keep a copy from just before the stripping and put it back when no line results. Remembering the flags across runs would be the other way, but that needs a new field in `MessageState`, and the flags would also have to be tied to the right text. Putting the text back needs no extra state, since the next run derives the flags again.

Putting the text back needs two conditions. Some visible text must remain beyond the consumed spaces. Otherwise a pending text that is only a doubled close quote, which strips to nothing, would come back and cost a second empty line. The copy must also begin with the same consumed spaces, because the erase that follows removes that many bytes from the front. If a doubled close quote stood before those spaces, the erase would cut into the bracket instead, so in that case the stripped text stays as it is today.

The overflow has another gap during a replay. It resets the pen but leaves the quotation records alone, although each record is meant to describe a quotation of the current page. `quotation_height` computes the pen's y plus the pitch minus the record's top. For a quotation opened at y 450 in a frame at y 0 with pitch 25, finishing on the first line after the overflow gives 0 + 25 - 450, which is -425. With the top moved to the new page, the result is 25.

So the records need to start over at an overflow. Closed quotations belong to lines that have been cleared, and their tops would point at other text on the new page, so I drop them. If the last counted record is still open, it moves to the first place with its voices, its top becomes the pen's y and its height returns to 0, meaning not measured. If none is open, the first uncounted record moves to the front instead, because a voice announced just before the overflow probably waits there for its quotation to open. When every record is counted and the last is closed, that index lies past the array, so nothing is carried.

I limit this to replays. The records are filled with the voices the history replay found, and scripts may still be using them after the replay ends. A live message that overflows should not wipe them. The marker handling applies to live text as well, so that a page breaks the same way when it is shown and when it is replayed. That does mean a parenthesised quotation pushed to a new line or page now has its parentheses treated as brackets there.

Tests should pin down a hidden-bracket quotation that overflows and one pushed down a line, checking that the brackets stay hidden and the flags take effect in the run that draws. A lone doubled close quote in the middle of a line should still move the pen down only once. For replays, I would check an open quotation crossing an overflow, a closed one before it, and a voice announced right before it, looking at the count, top, height and voice each time. Whether a script relies on closed quotations from before an overflow still has to be checked.

@@ -51,7 +51,8 @@
 // The bracket pairs are tried before the doubled quotes. Each pattern replaces only its first
 // occurrence. For example, open quote + open paren becomes the paren alone and sets opened and
 // parentheses; a doubled open quote becomes one quote, or the replay marker when replaying; a
-// doubled close quote is removed entirely.
+// doubled close quote is removed entirely. The text no longer shows what was found, so a run that
+// draws no line must leave the text with its markers for the next run.
 uint32_t apply_quote_markers(const resources::LeadByteTable& lead, std::string& text, const Punctuation& marks,
                              bool replaying) {
   uint32_t flags = 0;
@@ -97,6 +98,25 @@
   return wrapping_add(wrapping_add(console.y, console.pitch), -record.top);
 }
 
+// Starts the quotation records of the page that follows an overflow in a replay. Closed quotations
+// went with the cleared page. One that is still open goes on from the pen's line with its voices;
+// without one, the voices announced for the next quotation move to the first record.
+void carry_quotations_over(MessageState& message) {
+  size_t index = message.quotation_count;
+  const bool open = index > 0 && message.quotations[index - 1].open;
+  if (open) --index;
+  QuotationRecord carried;
+  // When every record is counted and the last one is closed, there is nothing to carry.
+  if (index < message.quotations.size()) carried = std::move(message.quotations[index]);
+  if (open) {
+    carried.top = message.console.y;
+    carried.height = 0;
+  }
+  message.quotations.fill({});
+  message.quotations.front() = std::move(carried);
+  message.quotation_count = open ? 1 : 0;
+}
+
 // Queues the event for the script and asks the instruction to run again.
 StepOutcome run_again(State& text, uint32_t key, std::vector<EventValue> values = {}) {
   text.events.push_back({key, std::move(values)});
@@ -148,7 +168,6 @@
     }
   }
 
-  const uint32_t flags = apply_quote_markers(lead, pending, marks, replaying);
   const graphics::Rect frame = console.frame;
   const bool instant = instant_skipping(machine);
   // A window lower than one line overflows even at its top; the pen going
@@ -158,12 +177,19 @@
     console.x = frame.x;
     console.y = frame.y;
     console.indent = 0;
+    // Only a replay fills the records. Live text leaves those of the last replay to the scripts.
+    if (replaying) carry_quotations_over(message);
     result.outcome = run_again(text, kEventPageCleared);
     return result;
   }
   // Under instant skipping the text is thrown away, so the step below only moves the pen down one
   // line.
   if (instant) pending.clear();
+
+  // The flags hold for this run only. The text with its markers is kept in case no line comes of
+  // it, so that the next run finds them again.
+  std::string marked = pending;
+  const uint32_t flags = apply_quote_markers(lead, pending, marks, replaying);
 
   // Spaces are stripped only when the pen sits exactly at the indent of a continuation line.
   if (!pending.empty() && message.options.rules.space_indent && console.indent != 0 &&
@@ -196,6 +222,13 @@
     // Only the spaces before a break fit: they go, and at the line start
     // nothing else changes.
     note_text(text, std::string_view(pending).substr(0, line_break.consumed));
+    // The markers go back for the run that draws the text. Text that was nothing but markers and
+    // spaces stays gone, or it would take another empty line. The consumed spaces must also lead
+    // the marked text, since they are erased from its front.
+    if (pending.size() > line_break.consumed &&
+        marked.starts_with(std::string_view(pending).substr(0, line_break.consumed))) {
+      pending = std::move(marked);
+    }
     pending.erase(0, line_break.consumed);
     // Consumed spaces at a line start only need another run. Otherwise the pen moves to the next
     // line.
